The tests for JSON in log lines and in the LIMIT text repeat the same steps. Three tests each refuse a query through recList and then check the log to a different depth: one reads only the second line, one compares both lines, and one checks the line count and the second line. Two tests each build the filter SQL by hand. State each of these steps once for the whole fixture, so that a test shows just its input and the expected text. Every refused query should be held to both log lines. No existing check may be lost.

Three tests here hand recList a query that it must refuse, and each spells out the whole sequence: declare jRows, call recList, expect -1, take the log, look for the jRecParam line. The sequence is the same, but what the tests demand of the log is not. The test for elements that an array does not store looks at TakeLog().at(1) alone. The one for compact text compares the complete log with two lines. The one for scalars asserts a size of 2 and then compares vecLog[1].

So the repetition is more than noise, because it has let the checks drift apart. If recList wrote a wrong first line for the query 5, the scalar test would pass, since it never reads vecLog[0]. If a third line followed the two expected ones for the sparse array, at(1) would not notice it. Only the compact-text test would catch both faults, and only for its own input.

The second repeated step is smaller. The limit test has a lambda, tail, that parses a filter, calls SqlFilterConditionFromJson, expects 0 and returns the SQL. The sparse-array test needs the same call, but it cannot reach a lambda that is local to another test, and tail takes a text while this filter is built in code. It therefore writes the call and the check out again.

I want both steps as members of the fixture, next to Stored, which already plays this part for saved values. ExpectRefusedAs takes a query and the JSON text expected for it, and compares the whole log with the failed check followed by "jRecParam=" and that text. TailOf takes a filter value and returns the SQL text. TailOf accepts a Json::Value rather than a text because one caller builds its filter through operator[]; the limit test can wrap its texts in ParseJson.

For the log I considered a function that returns the second line, so that callers would compare it themselves. It would need a guard before indexing, and a gtest ASSERT cannot be used in a function that returns a value. Comparing complete Lines needs no guard: a log that is too short or too long is simply unequal, and gtest prints both sides. It also brings the three tests to the strictest of the present forms instead of the weakest.

Expecting the same first line for scalars is sound. The check's source text says that the type is neither objectValue nor nullValue, and that holds for 5, -1, true and a string just as it does for an array. With the query 5, the present lines establish that there are two lines and that the second is Plain("jRecParam=5"). The new lines establish the same and also that the first is the Check line with that condition. That is the one place where the tests ask for more than before, together with the sparse-array query, whose log is now compared in full.

Both library calls take their JSON argument by non-const reference, so the result of ParseJson cannot be passed to them directly. I take the value by copy in both helpers, which gives the call something it can bind to and spares each test a named variable. The copy matters for the sparse array, where index 2 is set and indices 0 and 1 are not stored. JsonCpp copies an array with just the elements it stores, so the library still meets the gaps, and the expected text is still [null,null,"x"]. The filter with only limit[1] set to 7 works the same way and still gives " LIMIT [null,7]".

A shared helper has one drawback: a failure is reported at the helper's line, not at the test's. In the scalar loop that would leave open which of the five texts went wrong. A SCOPED_TRACE with the expected text inside ExpectRefusedAs answers that. The loop also behaves a little differently on failure, since the ASSERT used to end the test at the first bad size, whereas now the remaining texts are tried as well. TakeLog empties the log on each pass, so one failure does not spill into the next text.

The limit test keeps its four filters and their expected results. For instance, {"limit":10,"offset":20} still has to give " LIMIT 10 OFFSET 20", and {"limit":"10"} still keeps its quotes. The return value 0 is still expected on every call, now inside TailOf. The remark about what limit may hold stays where it is, because it explains the cases and not the mechanics.

I keep both helpers in this fixture instead of moving them to TableTest. They serve the subject of these tests, namely how a JSON value looks as text in a log line or a statement, and the shared fixture should not grow for that. The comment in the compact-text test needs a slight rewording, because the full log line no longer stands below it, only the JSON part. The checks themselves pin the behaviour down, so I see no need for further cases.

@@ -41,6 +41,25 @@
         // go through StoredAs alone.
         EXPECT_EQ(m_jBack, jValue);
         return strText;
+    }
+
+    // A query that is neither an object nor null makes recList return -1 and write two lines: the
+    // first names the check that failed, and the second shows the query as its JSON text. recList
+    // takes the query by reference, so it gets the copy that is made here.
+    void ExpectRefusedAs(Json::Value jQuery, const std::string& strText) {
+        SCOPED_TRACE(strText);
+        Json::Value jRows;
+        EXPECT_EQ(m_pHandle->recList(jQuery, jRows), -1);
+        EXPECT_EQ(TakeLog(), (Lines{Check("jRecParam.type() != Json::objectValue && "
+                                          "jRecParam.type() != Json::nullValue"),
+                                    Plain("jRecParam=" + strText)}));
+    }
+
+    // The SQL text that the library makes of the limit and offset of a query object.
+    std::string TailOf(Json::Value jFilter) {
+        std::string strSql;
+        EXPECT_EQ(m_pHandle->SqlFilterConditionFromJson(jFilter, strSql), 0);
+        return strSql;
     }
 
     Json::Value m_jBack;
@@ -97,18 +116,12 @@
 TEST_F(JsonTextTest, ElementsThatAnArrayDoesNotStoreAreNullsInLogLinesToo) {
     Json::Value jArray(Json::arrayValue);
     jArray[2] = "x";
-    Json::Value jRows;
-    // A query that is an array makes recList return -1; the second log line then shows the query
-    // in full.
-    EXPECT_EQ(m_pHandle->recList(jArray, jRows), -1);
-    EXPECT_EQ(TakeLog().at(1), Plain(R"(jRecParam=[null,null,"x"])"));
+    ExpectRefusedAs(jArray, R"([null,null,"x"])");
     Json::Value jFilter(Json::objectValue);
     jFilter["limit"][1] = 7;
-    std::string strSql;
     // The limit is written after LIMIT as its JSON text, with the elements it does not store
     // written as null.
-    EXPECT_EQ(m_pHandle->SqlFilterConditionFromJson(jFilter, strSql), 0);
-    EXPECT_EQ(strSql, " LIMIT [null,7]");
+    EXPECT_EQ(TailOf(jFilter), " LIMIT [null,7]");
 }
 
 TEST_F(JsonTextTest, WrittenTextIsThatOfTheWriterWhateverNeedsEscaping) {
@@ -146,41 +159,24 @@
 }
 
 TEST_F(JsonTextTest, JsonInLogLinesIsTheSameCompactText) {
-    // The input has a blank and keys out of order; the log line below has neither.
-    Json::Value jList = ParseJson("[{\"b\":[1, 2],\"a\":\"\xC3\xBC\\n\"}]");
-    Json::Value jRows;
-    EXPECT_EQ(m_pHandle->recList(jList, jRows), -1);
-    // The first line names the check that failed, and the second shows the parameter.
-    EXPECT_EQ(TakeLog(), (Lines{Check("jRecParam.type() != Json::objectValue && "
-                                      "jRecParam.type() != Json::nullValue"),
-                                Plain("jRecParam=[{\"a\":\"\xC3\xBC\\n\",\"b\":[1,2]}]")}));
+    // The input has a blank and keys out of order; its text in the log line has neither.
+    ExpectRefusedAs(ParseJson("[{\"b\":[1, 2],\"a\":\"\xC3\xBC\\n\"}]"),
+                    "[{\"a\":\"\xC3\xBC\\n\",\"b\":[1,2]}]");
 }
 
 TEST_F(JsonTextTest, ScalarsInLogLinesAreTheirJsonText) {
     for (const char* szText : {"5", "-1", "true", "\"a\\\"b\"", "[]"}) {
-        Json::Value jQuery = ParseJson(szText);
-        Json::Value jRows;
-        EXPECT_EQ(m_pHandle->recList(jQuery, jRows), -1);
-        const Lines vecLog = TakeLog();
-        // The size is asserted first, so reading the second line cannot run past the end.
-        ASSERT_EQ(vecLog.size(), 2U);
-        EXPECT_EQ(vecLog[1], Plain("jRecParam=" + std::string(szText)));
+        ExpectRefusedAs(ParseJson(szText), szText);
     }
 }
 
 TEST_F(JsonTextTest, LimitAndOffsetAreTheirJsonText) {
-    const auto tail = [this](const char* szFilter) {
-        std::string strSql;
-        Json::Value jFilter = ParseJson(szFilter);
-        EXPECT_EQ(m_pHandle->SqlFilterConditionFromJson(jFilter, strSql), 0);
-        return strSql;
-    };
-    EXPECT_EQ(tail(R"({"limit":10,"offset":20})"), " LIMIT 10 OFFSET 20");
+    EXPECT_EQ(TailOf(ParseJson(R"({"limit":10,"offset":20})")), " LIMIT 10 OFFSET 20");
     // Nothing checks what limit holds: a text keeps its quotes, null stays null, and an array is
     // written whole.
-    EXPECT_EQ(tail(R"({"limit":"10"})"), " LIMIT \"10\"");
-    EXPECT_EQ(tail(R"({"limit":-1,"offset":null})"), " LIMIT -1 OFFSET null");
-    EXPECT_EQ(tail(R"({"limit":[1,{"a":2}]})"), " LIMIT [1,{\"a\":2}]");
+    EXPECT_EQ(TailOf(ParseJson(R"({"limit":"10"})")), " LIMIT \"10\"");
+    EXPECT_EQ(TailOf(ParseJson(R"({"limit":-1,"offset":null})")), " LIMIT -1 OFFSET null");
+    EXPECT_EQ(TailOf(ParseJson(R"({"limit":[1,{"a":2}]})")), " LIMIT [1,{\"a\":2}]");
 }
 
 // Written by hand: of all other texts the reader decides (StoredJson).
